When an insulation test fails, its message says too little to tell what went wrong. A reach of 0 can mean that nothing was drawn, that something other than polylines was drawn, or that the polylines lie on the axis. A check that nothing is drawn does not say what appeared instead. The coupler checks add only a bare number, and the filled-outline checks do not say which colour text was in use. We want these failures to report what was actually drawn and which case was running, while checking exactly what they check today.

The duct tests judge a drawing by one number. `ReachAcross` starts at 0.0, takes the largest absolute y over the world points of the polylines in the display list, and returns it. The tests then compare that number with 7.0 for the wrap or 4.0 for the lining, within 1e-6. As a check this is sound, but as a diagnosis it is weak, because the display list is thrown away before the failure message is written.

The value 0 shows the problem best. If `DrawInsulation` draws nothing, the loop never runs and the answer is 0. If it draws only circles or polygons, `ofType(GiPrimitive::kPolyline)` yields no items and the answer is again 0. If it draws polylines that lie on the axis, the answer is 0 as well. These are three different faults, and `EXPECT_NEAR` reports the same difference of 7 for each of them in the wrap test.

The opposite checks have the same gap. `EXPECT_TRUE(Draw(AcGeVector3d(1, 1, 1)).empty())` can only report that the value is false where true was expected. The text "wrap only in plan" states the rule, but nothing says whether one stray line or a whole outline was drawn. The checks for the lowercase "yes" switch and for the suppressed outline do not even carry a text that states the rule.

In the coupler test the messages for the line count and the two offsets are `<< reach`, so a failure there adds just -1 or 2. A reader has to know that -1 stands for the lining and 2 for the wrap. The number is also the distance before it is multiplied by `s`, although the comparison uses `reach * s`. The loops around it probably add a trace for the shape, the units and the placement, but the insulation itself is identified only by this number.

The material for a better message already exists. `GiDisplayList::describe()` gives one line per item and is declared for use in test failure messages. I therefore put a small function, `Drawn`, on top of it. It answers "nothing was drawn" for an empty list, and otherwise the number of items followed by their description. The explicit text for the empty list matters, because an empty description at the end of a message is easily overlooked.

For the reach and for emptiness I use functions that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_NEAR` and stream the description after it. `Draw` returns its list by value, however, so every such check would first need a named variable to hold the list, or it would have to draw a second time just for the message. With a function the temporary list lives until the whole expression ends, and the check and its message are certain to speak about the same drawing.

`ReachesAcross` takes over the loop of `ReachAcross` as it stands and compares the result with the expected value. It accepts a difference up to and including 1e-6, which is the rule `EXPECT_NEAR` applies, so no check gets looser or tighter. On failure it gives the number of polylines, the reach, the expected value and the list. The number of polylines is what separates "no polylines" from "polylines in the wrong place".

Take the wrap test when nothing is drawn in plan. Under the present lines the reach evaluates to 0 against 7.0, and the message stops there. Under the new lines it says that the largest |y| of 0 polyline(s) is 0, not 7, and then that nothing was drawn. If two polylines were drawn at 5 instead, the message would say that the largest |y| of 2 polyline(s) is 5, and it would list both of them.

The test with two records deserves a text of its own. It guards against picking the record whose identifier is "Wrap 2" in place of the record with that name. The failure text now gives both values for each check: 2 against 4 for the offset, and 1.5 against 9 for the thickness. If a failing thickness check shows 9, the reader can see at once that the wrong record was chosen, without going back to the setup lines.

The filled-outline loop runs through "7" with the expected colour 7 and "300" with the expected colour 256. A failure of the polygon count, the fill type or the height does not currently say which of the two texts was in use. One `SCOPED_TRACE` at the start of the loop body covers these checks together, which is simpler than adding a text to each of them. The text is wide, and `::testing::Message` accepts a `const wchar_t*` directly. The polygon count also gets the list of drawn items, because a wrong count is of little use without knowing what else was there.

For the couplers I add a trace inside the loop over the insulations, after the body's extent has been computed. It names the insulation by the first of its texts, which is the parameter name, and gives the offset in drawing units together with the body's two sides. Suppose the scale is 1 and the body reaches from -5 to 5. For the lining, `reach` is -1, so the expected lines lie at -4 and 4. The present message for a wrong line shows the two compared values and "-1". The new one names "Lining", gives its offset of -1, shows the sides at -5 and 5, and says whether the right or the left line is wrong.

Cost needs a thought, because the coupler checks run inside nested loops. A text streamed after `EXPECT_NEAR` or `ASSERT_EQ` is only evaluated when the check fails, so `Drawn(drawn)` costs nothing in a passing run. The argument of `SCOPED_TRACE`, by contrast, is built every time. For that reason the trace holds only a name and a few numbers, and the list of items stays in the streamed messages.

The conditions themselves stay as they are. The tolerances, the two expected coupler lines, the sorting of the offsets and the exact comparison of the thickness are the same before and after. `ASSERT_EQ` on the number of lines still ends the test before `offsets[0]` and `offsets[1]` are read. The check that the lining appears in an oblique view keeps `EXPECT_FALSE` on `empty()`, since its failure can only mean that nothing was drawn, and there it is enough to state the rule.

I do not add a test for the messages themselves. The functions only pass on a comparison and a description, and the existing cases already take the successful path of both checks. To try the failing path by hand, it is enough to change an expected 7.0 temporarily to another value and read the output. That output should name the reach, the expected value and every item in the list, and this is what a later change to these functions has to keep.

@@ -25,14 +25,35 @@
 
 namespace
 {
-// The largest |y| the polylines reach: the wrap runs along the sides at 5 + 2, the lining at 5 - 1.
-double ReachAcross(const GiDisplayList& list)
-{
+// What was drawn, for a failure message: the number of items, then a line for each.
+std::string Drawn(const GiDisplayList& list)
+{
+    if (list.empty())
+        return "nothing was drawn";
+    return "items drawn: " + std::to_string(list.size()) + "\n" + list.describe();
+}
+
+// Whether nothing was drawn; a failure lists what was.
+::testing::AssertionResult DrawsNothing(const GiDisplayList& list)
+{
+    if (list.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Drawn(list);
+}
+
+// Whether the largest |y| the polylines reach is the expected one: the wrap runs along the sides at 5 + 2,
+// the lining at 5 - 1. A failure tells missing polylines from misplaced ones and lists what was drawn.
+::testing::AssertionResult ReachesAcross(const GiDisplayList& list, double expected)
+{
+    const auto lines = list.ofType(GiPrimitive::kPolyline);
     double reach = 0.0;
-    for (const GiDisplayItem* line : list.ofType(GiPrimitive::kPolyline))
+    for (const GiDisplayItem* line : lines)
         for (const AcGePoint3d& p : line->worldPoints())
             reach = std::max(reach, std::fabs(p.y));
-    return reach;
+    if (std::fabs(reach - expected) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest |y| of " << lines.size() << " polyline(s) is "
+                                         << reach << ", not " << expected << "; " << Drawn(list);
 }
 } // namespace
 
@@ -120,9 +141,9 @@
 TEST_F(InsulationTest, WrapOutsideInPlanLiningInsideInAnyWireframeView)
 {
     Duct({{L"Wrap", L"Wrap 2"}, {L"Display Wrap", L"Yes"}});
-    EXPECT_NEAR(ReachAcross(Draw(AcGeVector3d::kZAxis)), 7.0, 1e-6);
-    EXPECT_TRUE(Draw(AcGeVector3d(1, 1, 1)).empty()) << "wrap only in plan";
-    EXPECT_TRUE(Draw(AcGeVector3d::kZAxis, true).empty()) << "nothing when hidden or shaded";
+    EXPECT_TRUE(ReachesAcross(Draw(AcGeVector3d::kZAxis), 7.0)) << "the wrap runs 2 outside the sides";
+    EXPECT_TRUE(DrawsNothing(Draw(AcGeVector3d(1, 1, 1)))) << "wrap only in plan";
+    EXPECT_TRUE(DrawsNothing(Draw(AcGeVector3d::kZAxis, true))) << "nothing when hidden or shaded";
 }
 
 // The wrap drawn and the wrap a hanger goes around are one record, found by its name: another record whose
@@ -139,19 +160,22 @@
     decoy->m_dThickness = 9.0;
     decoy->m_bThicknessCounted = true;
     Duct({{L"Wrap", L"Wrap 2"}, {L"Display Wrap", L"Yes"}});
-    EXPECT_NEAR(ReachAcross(Draw(AcGeVector3d::kZAxis)), 7.0, 1e-6);
-    EXPECT_EQ(GeomHelper::DuctWrapThickness(m_part), 1.5);
+    EXPECT_TRUE(ReachesAcross(Draw(AcGeVector3d::kZAxis), 7.0))
+        << "the record named Wrap 2 stands 2 off the sides, the one with that identifier 4";
+    EXPECT_EQ(GeomHelper::DuctWrapThickness(m_part), 1.5)
+        << "the record named Wrap 2 is 1.5 thick, the one with that identifier 9";
 }
 
 TEST_F(InsulationTest, LiningIsDrawnOutsidePlanAndNeedsItsSwitchExactly)
 {
     Duct({{L"Lining", L"Lining 1"}, {L"Display Lining", L"Yes"}});
-    EXPECT_NEAR(ReachAcross(Draw(AcGeVector3d::kZAxis)), 4.0, 1e-6);
-    EXPECT_FALSE(Draw(AcGeVector3d(1, 1, 1)).empty());
+    EXPECT_TRUE(ReachesAcross(Draw(AcGeVector3d::kZAxis), 4.0)) << "the lining runs 1 inside the sides";
+    EXPECT_FALSE(Draw(AcGeVector3d(1, 1, 1)).empty()) << "the lining is drawn in any wireframe view";
     m_part->upgradeOpen();
     m_part->GetParameterNamed(L"Display Lining")->m_sValue = L"yes";
     m_part->downgradeOpen();
-    EXPECT_TRUE(Draw(AcGeVector3d::kZAxis).empty());
+    EXPECT_TRUE(DrawsNothing(Draw(AcGeVector3d::kZAxis)))
+        << "only \"Yes\" switches the lining on, not \"yes\"";
 }
 
 TEST_F(InsulationTest, WhatLeavesInsulationOut)
@@ -161,10 +185,10 @@
           {L"Display Lining", L"Yes"},
           {L"Wrap", L"No Such Wrap"},
           {L"Display Wrap", L"Yes"}});
-    EXPECT_NEAR(ReachAcross(Draw(AcGeVector3d::kZAxis)), 4.0, 1e-6);
+    EXPECT_TRUE(ReachesAcross(Draw(AcGeVector3d::kZAxis), 4.0)) << "the lining, and no wrap outside it";
     // While an outline is being computed nothing is drawn.
     Outliner::SetInsulationSuppressed(true);
-    EXPECT_TRUE(Draw(AcGeVector3d::kZAxis).empty());
+    EXPECT_TRUE(DrawsNothing(Draw(AcGeVector3d::kZAxis))) << "insulation is suppressed";
 }
 
 TEST_F(InsulationTest, FilledOutlineTakesItsColourUpTo256)
@@ -173,9 +197,12 @@
     for (const auto& [text, color] : {std::pair{L"7", 7}, std::pair{L"300", 256}})
     {
         RecordingContext context;
+        SCOPED_TRACE(::testing::Message()
+                     << "colour text \"" << text << "\", expected colour index " << color);
         GeomHelper::DrawFilled2DPartOutline(context.Draw(), m_part, text);
-        const auto polygons = context.List().ofType(GiPrimitive::kPolygon);
-        ASSERT_EQ(polygons.size(), 1u);
+        const GiDisplayList& drawn = context.List();
+        const auto polygons = drawn.ofType(GiPrimitive::kPolygon);
+        ASSERT_EQ(polygons.size(), 1u) << Drawn(drawn);
         EXPECT_EQ(polygons[0]->traits.color, color);
         EXPECT_EQ(polygons[0]->traits.fillType, kAcGiFillAlways);
         EXPECT_NEAR(polygons[0]->points[0].z, 0.01, 1e-12);
@@ -217,17 +244,25 @@
                     const auto [right, left] = PlanReach(BodyCorners(*m_part), start, end);
                     const GiDisplayList drawn = Draw(AcGeVector3d::kZAxis);
                     const auto lines = drawn.ofType(GiPrimitive::kPolyline);
-                    ASSERT_EQ(lines.size(), 2u) << reach;
+                    // In drawing units; distances from the axis are negative on its right.
+                    SCOPED_TRACE(::testing::Message()
+                                 << texts.front().first << ", offset " << reach * s
+                                 << " from the body's sides (positive outwards), the body reaching from "
+                                 << right << " to " << left << " across its axis");
+                    ASSERT_EQ(lines.size(), 2u) << "one line along each side; " << Drawn(drawn);
                     std::vector<double> offsets;
                     for (const GiDisplayItem* line : lines)
                     {
                         const auto [least, greatest] = PlanReach(line->worldPoints(), start, end);
-                        EXPECT_NEAR(least, greatest, 1e-9 * s) << "a line along the axis";
+                        EXPECT_NEAR(least, greatest, 1e-9 * s)
+                            << "a line along the axis; " << Drawn(drawn);
                         offsets.push_back(least);
                     }
                     std::sort(offsets.begin(), offsets.end());
-                    EXPECT_NEAR(offsets[0], right - reach * s, tolerance) << reach;
-                    EXPECT_NEAR(offsets[1], left + reach * s, tolerance) << reach;
+                    EXPECT_NEAR(offsets[0], right - reach * s, tolerance)
+                        << "the line on the right; " << Drawn(drawn);
+                    EXPECT_NEAR(offsets[1], left + reach * s, tolerance)
+                        << "the line on the left; " << Drawn(drawn);
                 }
             }
         }
